When a version or release date is recorded with zeldb_update_firmware or zeldb_update_firmware_release_date, a text slightly too long for the component statement can still fit the image statement, because the two tables have names of different length. The call then returns ZELDB_INVALID_ARGUMENT although the image rows already hold the new text, so the two tables disagree after a call that was refused. A text that does not fit the statement of either table should leave both tables untouched. The status and the logged failure should stay as they are, and so should the handling of database errors.

set_everywhere goes through kKeyedTables and calls set_text for each entry, and set_text both builds the statement and sends it. Whether the text fits is therefore decided one table at a time, just before that table's query. By the time the second statement turns out to be cut, the first one has already run. The caller gets ZELDB_INVALID_ARGUMENT, which reads like a refusal of the input, yet one table has changed.

The two decisions can differ because the buffer has the same kStatement of 192 characters for both tables, while the names in the statement do not have the same length. The header db/tables.h gives Firmwares for kImages and PldmDeviceFirmware for kComponents, so the component statement is 9 characters longer. The keys HardwareId and PCIFuncKey have 10 characters each and make no difference. For any column and key there is thus a range of 9 text lengths that the image statement accepts and the component statement does not.

Take VersionString, key 7 and a version of 125 characters without quotes. The image statement has 184 characters and fits, and the component statement has 193 and is cut. Under the present lines the image update is sent first, then the component statement is logged as failed and the call returns ZELDB_INVALID_ARGUMENT. Under the new lines both statements are built first, the component one is logged in the same words, and the call returns the same status without sending anything. With the short version 1.2 the statements have 62 and 71 characters, so both are sent in the same order as now.

I separate building from running. build_statement formats into a buffer that the caller owns and reports whether the result is complete, and run_statement sends a complete statement and logs a query that fails. set_everywhere keeps one buffer per entry of kKeyedTables, fills them all, and returns before the first query if any of them was cut. The message text moves into log_failure, because a cut statement and a failed query now reach the log from two places and should read the same in both.

A fixed maximum for the text length would be shorter to write, but it would have to follow from the table names, the column name and the number of digits in the key. It would go wrong silently as soon as one of these changes, or it would refuse texts that fit today. Reversing kKeyedTables so that the longest statement comes first would not avoid the partial write, because the loop goes on to the image table even after a cut statement, and it would change which table decides the returned status, while the interface promises the status of the second write. Measuring the statements that are really going to be sent needs neither assumption.

Database errors are a different case, and I leave their handling alone. When the image query fails, the component query is still tried, and the status of the last table is returned, so a failure followed by a success still gives ZELDB_OK. zeldb/firmware.h documents this and also says that nothing is transactional. Only the length check moves in front of the writes, because it depends on nothing but the arguments and can be settled without the database. The comment above the second loop has to say that its rule applies once all statements fit.

Several edge cases keep their present result. A version of 150 characters for key 7 gives statements of 209 and 218 characters, so both are logged in table order and the status is ZELDB_INVALID_ARGUMENT, as it is now. Quotes inside the text count twice, since the check works on the statement built from the doubled value. A text that Doubled itself cuts at 191 characters leaves no room for the rest of the statement, so it is refused for both tables. A negative return of snprintf still counts as a cut statement.

The cost is small. The function holds two buffers of 192 characters on the stack instead of one at a time, and it formats both statements before the first query, which is the same formatting work as before. The buffers start zeroed, so that log_failure has a terminated text even if snprintf reports an error. Sizing the array by std::size(kKeyedTables) keeps it in step with the table list, and it needs the iterator header.

A test should record a version of 125 characters for key 7 and check that the status is ZELDB_INVALID_ARGUMENT and that the image row still has its old version. A version of 123 characters gives a component statement of exactly 191 characters, so it should reach both tables, and 124 is the first length that should reach neither. The same pair of checks is worth having for ReleaseDate, whose name is 2 characters shorter, which moves the limit to 125. It is also worth pinning down that a failed image query does not keep the component query from being tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "db/filter.h"
 #include "db/read.h"
@@ -21,21 +22,29 @@
   const char* key;
 };
 // Both tables are updated with the same key value: image rows by HardwareId, component rows by
-// PCIFuncKey.
+// PCIFuncKey. Their names differ in length, so a text can fit the statement of one and not of the
+// other.
 constexpr KeyedTable kKeyedTables[] = {{tables::kImages, "HardwareId"}, {tables::kComponents, "PCIFuncKey"}};
 
-int set_text(_zel_db_handle_t* handle, const char* function, const KeyedTable& keyed, const char* column,
-             const char* text, uint32_t key) {
-  char statement[kStatement];
+void log_failure(const char* function, const char* statement) {
+  vrel_log::logErr("%s: sql failed. %s", function, statement);
+}
+
+// Writes the update of one table into the buffer, without running it. False if it was cut.
+bool build_statement(char (&statement)[kStatement], const KeyedTable& keyed, const char* column,
+                     const char* text, uint32_t key) {
   // Builds, for example, update T set VersionString="1.2" where HardwareId = 7; with the text
   // between double quotes.
   const int length = std::snprintf(statement, kStatement, "update %s set %s=\"%s\" where %s = %u;",
                                    keyed.table, column, text, keyed.key, key);
   // A statement that was cut could still be valid, for another key or for all rows.
-  const bool cut = length < 0 || static_cast<size_t>(length) >= kStatement;
-  const int status = cut ? ZELDB_INVALID_ARGUMENT
-                         : zel_db_raw_query(handle, statement, static_cast<int>(kStatement), nullptr);
-  if (status != ZELDB_OK) vrel_log::logErr("%s: sql failed. %s", function, statement);
+  return length >= 0 && static_cast<size_t>(length) < kStatement;
+}
+
+// Runs a complete statement.
+int run_statement(_zel_db_handle_t* handle, const char* function, const char* statement) {
+  const int status = zel_db_raw_query(handle, statement, static_cast<int>(kStatement), nullptr);
+  if (status != ZELDB_OK) log_failure(function, statement);
   return status;
 }
 
@@ -44,11 +53,22 @@
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   if (text == nullptr) return ZELDB_INVALID_ARGUMENT;
   const Doubled<kStatement> value(text, '"');  // a text of this length leaves no room for the rest
+  // All statements are built before the first one runs: a text that does not fit one of them is
+  // written to no table.
+  char statements[std::size(kKeyedTables)][kStatement] = {};
+  bool all_fit = true;
+  for (size_t i = 0; i < std::size(kKeyedTables); ++i) {
+    if (build_statement(statements[i], kKeyedTables[i], column, value.text(), key)) continue;
+    log_failure(function, statements[i]);
+    all_fit = false;
+  }
+  if (!all_fit) return ZELDB_INVALID_ARGUMENT;
   int status = ZELDB_OK;
-  // Every table is tried, even after a failure; the returned status is that of the last table
-  // only. A failure on images followed by success on components returns ZELDB_OK.
-  for (const KeyedTable& keyed : kKeyedTables) {
-    status = set_text(handle, function, keyed, column, value.text(), key);
+  // Once all statements fit, every table is tried, even after a failed query; the returned status
+  // is that of the last table only. A failure on images followed by success on components returns
+  // ZELDB_OK.
+  for (const char* statement : statements) {
+    status = run_statement(handle, function, statement);
   }
   return status;
 }
